The untouched-file test for refused databases does not open its files with permission to make a database. Another program's file, including one already in WAL, should be shown to be refused that way too, with the same message and nothing changed on disk, because a slip there would damage someone else's data.

The closing checks of foreignFileRefusedUntouched compare the bytes, the modification time and the files beside the database after "both refusals", that is, after the attempt through the connection and the one through direct. Neither of these opens the file to make a database in it. SqliteBackend::openFile takes a create flag for that purpose, and its contract says that an existing file which is not this program's is refused before anything of it changes. This promise is not limited to one value of the flag, so the test with the strictest checks should cover both values.

I put the third attempt in this test because the rows and the before and after values are already here. The row that is already in WAL matters most: a backend that opens a file for writing too early could leave a -wal or -shm file beside it, and a comparison of the main file's bytes alone could miss that. I could add a data column for the flag instead, but then rows would have to be repeated and the attempt through the connection would run again for no gain. A separate handle, making, keeps this attempt independent of direct.

The row with an empty script is the exception. A file of no bytes is accepted when it is opened to be made, as the comment above that row says, so the new attempt has to skip it. That comment should also say that the refusal of the empty file holds only without the make flag, and the comment on the closing checks can no longer speak of both refusals.

For the WAL row, which holds a customers table with the value 7, the present lines check the disk after two attempts. With the new lines, openFile(path, true) must also throw a DbError whose description equals ForeignDatabaseMessage(path), and making must stay closed before the same disk checks run. For the row "no bytes at all" the script is empty, so the attempts stay as they are. The backend probably makes the same check of the tables for either value of the flag, so I expect no change outside the test.

@@ -87,8 +87,9 @@
     QTest::newRow("another program's, with an index and a view")
         << "create table orders (id integer primary key autoincrement, fldid text); create index ixOrders on "
            "orders (fldid); create view vOrders as select * from orders; insert into orders (fldid) values ('x');";
-    // A file of zero bytes is refused here, through the connection. newDatabaseStillMade shows
-    // that the same empty file is accepted when it is opened to be made.
+    // A file of zero bytes is refused here as long as the make flag is off, so the attempt with
+    // the flag on leaves this row out. newDatabaseStillMade shows that the same empty file is
+    // accepted when it is opened to be made.
     QTest::newRow("no bytes at all") << "";
 }
 
@@ -136,8 +137,21 @@
     }
     QVERIFY(!direct.isOpen());
 
-    // Both refusals together leave the file byte-for-byte identical, with the same modification
-    // time and no side files.
+    // Opened to be made, a file with another program's tables is refused in the same words. The
+    // file of no bytes is left out: the program may make its database in that one.
+    if (!script.isEmpty()) {
+        SqliteBackend making;
+        try {
+            making.openFile(path, true);
+            QFAIL("another program's file was opened to be made");
+        } catch (const DbError& e) {
+            QCOMPARE(e.description, ForeignDatabaseMessage(path));
+        }
+        QVERIFY(!making.isOpen());
+    }
+
+    // All the refusals together leave the file byte-for-byte identical, with the same
+    // modification time and no side files.
     QCOMPARE(readFile(path), before);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(besideFiles(path), QStringList());
